In the player list, the selected row and the current row can differ: Ctrl and a click that deselect one row make that row current while another stays selected. With one row selected, deleting and comparing take the selected player, but recalling and overwriting take the current one, so the abilities of a player who is not highlighted can be overwritten. When exactly one row is selected, recall, from Enter or the menu, and overwrite should take that player too. A double click should still recall the clicked player. The context menu opened from the keyboard should appear at the affected row, scrolled into view.

The table uses two notions of "the row I mean", and the window's commands do not agree on them. `DeleteSelected` and `CompareSelected` start from `SelectedLines()` and fall back to the current index only when the selection is empty. `RecallCurrent` and `OverwriteCurrent` read `Table->currentIndex()` and never look at the selection. As long as the current row is also the selected one, nobody can tell the difference.

The two come apart easily in a table that allows several selected rows. If I click row 2, then Ctrl+click row 5 twice, the second Ctrl+click takes row 5 out of the selection but leaves it current. Row 2 is then the highlighted row, and row 5 has at most a focus frame. Moving with Ctrl and an arrow key should do the same, because Qt then moves the current index without selecting.

`ShowMenu` makes this worse instead of catching it. It enables the overwrite item when `current && selected <= 1`, and the comment there says that the item is withheld from several rows because the target would be unclear. With one selected row and a different current row, the condition holds, so the item is offered in a case that is just as unclear.

Take a list in file order with no filter, where row numbers equal line numbers, and the state above: row 2 selected, row 5 current. Today `DeleteSelected` passes {2} to `DeletePlayers`, while `RecallCurrent` calls `RecallLine(5)` and `OverwriteCurrent` calls `OverwriteLine` for line 5 under that line's own name. One menu thus holds two items that act on row 2 and two that act on row 5. Overwriting is the serious one, since it replaces the type and abilities stored for a player who does not look chosen.

The rule I want is the one that delete and compare already follow, narrowed to one player: exactly one selected row wins, and otherwise the current row is taken. `ChosenRow` states it once, and recall, overwrite, the menu's enabling and the keyboard menu's position all ask it. In the example it returns 2, so `RecallLine` and `OverwriteLine` both receive line 2, the same player that delete would take.

One alternative is to disable the overwrite item when the selected row is not the current one. That avoids the wrong write, but it leaves recall inconsistent, and the user sees one highlighted player and a greyed item with no explanation. Forcing the current row to follow the selection would fight Qt's extended selection, where Ctrl and the arrows rely on the two being separate. Choosing the right target is the smaller change for the user.

With several rows selected, `ChosenRow` still returns the current row. Recall from the menu or with Enter therefore behaves there as it does now, and the overwrite item stays disabled because its `selected <= 1` condition remains. A direct call of `OverwriteCurrent` with several rows selected also still takes the current row. With nothing selected, the current row stands in, as before, and with neither a selection nor a current row both commands do nothing.

The double click needs separate care. Its handler calls `RecallCurrent()`, which is right today because the clicked row becomes current. Under the new rule, a double click with Ctrl held could take the clicked row out of the selection and leave another as the only selected one, and the wrong player would be recalled. The `doubleClicked` signal carries the clicked index, so the handler can recall that row's line directly and ignore the selection.

The menu opened from the keyboard has the same mismatch in its position. It is placed under the current cell, so after the change it could open beside row 5 while its items act on row 2. The lambda should ask `ChosenRow` as well, keeping the current column when there is one and using column 0 when there is no current index.

Position has a second weakness, which matters more once the target may be away from the current row. `visualRect` returns a valid rectangle for a row that is scrolled out of view. With rows 24 pixels high and row 50 at the top of the viewport, row 2 starts at y = -1152. The present `isValid()` check accepts such a rectangle, so the (0, 0) fallback does not help and the menu is asked to open far above the table. Calling `scrollTo` on the cell before reading its rectangle brings the row into view, and the user also sees which player the menu is about. For a cell already fully in view, `scrollTo` should move nothing.

Delete and compare each carry their own copy of the "selection, else current row" fallback. I move it into `ChosenLines`, which uses `ChosenRow` for the fallback, so that the rule has one home and the two kinds of command cannot drift apart again. Their results do not change: with rows selected they get `SelectedLines()` in the shown order, and with none selected they get the current row's line. `CompareSelected` keeps its check for an empty list.

Both helpers can be free functions in this source file, because they need only the table, the model and `SelectedLines()`, all public on `PlayerListWindow`. The class's declaration stays as it is. The names `RecallCurrent` and `OverwriteCurrent` become slightly loose, but tests call `OverwriteCurrent` by name, so I keep them and put the rule in a comment above `RecallCurrent`. The comment in `ShowMenu` that says overwriting takes the current row alone would become false and has to be reworded.

In `ShowMenu` the local `current` becomes `chosen`. Recall is enabled when there is a chosen row, which now also covers a single row selected while no index is current. The conditions for delete and compare keep `selected > 0`, because several rows could be selected without a current one. The items still run the same member functions, so they work out their target again when triggered. That is acceptable, since a popup menu keeps clicks and keys away from the table while it is open.

A test should select row 2, make row 5 current with `QItemSelectionModel::NoUpdate`, and check that recall and overwrite reach line 2 and leave line 5 as it was. It should repeat this with an empty selection, where line 5 is right, and with two rows selected, where recall takes the current row and the overwrite item is disabled. A double click on an unselected row should recall that row. For the keyboard menu, a list longer than the viewport with the only selected row scrolled away should end with that row visible once the menu has opened.

@@ -50,6 +50,34 @@
 
 // What a row whose line is going shows while it goes: no line, so nothing.
 constexpr std::uint32_t kNoLine = 0xFFFFFFFF;
+
+// The row that a command on one player takes: the selected row when exactly one is selected, the
+// current row otherwise. The two differ when Ctrl and a click take a row out of the selection:
+// that row is current, while the one still selected is the one that looks chosen.
+std::optional<int> ChosenRow(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.size() == 1) {
+        return selected.front().row();
+    }
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) {
+        return std::nullopt;
+    }
+    return current.row();
+}
+
+// The roster lines that a command on any number of players takes: those of the selected rows, in
+// the shown order. The current row stands in when nothing is selected, as after Ctrl and a click
+// have taken its selection away.
+std::vector<std::size_t> ChosenLines(const PlayerListWindow& window) {
+    std::vector<std::size_t> lines = window.SelectedLines();
+    if (lines.empty()) {
+        if (const std::optional<int> row = ChosenRow(*window.Table)) {
+            lines.push_back(window.Model->LineAt(*row));
+        }
+    }
+    return lines;
+}
 
 // A null from AbilityField sends the column on to the switch. What the switch does not name falls
 // to the total, worked out from the fields at each call, so a new column needs its own case.
@@ -509,7 +537,11 @@
 }
 
 void PlayerListWindow::ConnectTable() {
-    connect(Table, &QAbstractItemView::doubleClicked, this, [this] { RecallCurrent(); });
+    // The clicked row is meant, whatever is selected: with Ctrl held, the click can leave another
+    // row as the only selected one.
+    connect(Table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& clicked) {
+        commands_.RecallLine(Model->LineAt(clicked.row()));
+    });
     Table->installEventFilter(this);
     Filter->installEventFilter(this);
     Table->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -517,7 +549,18 @@
         ShowMenu(Table->viewport()->mapFrom(Table, position));
     });
     new ContextMenuKeys(Table, [this] {
-        const QRect cell = Table->visualRect(Table->currentIndex());
+        const std::optional<int> row = ChosenRow(*Table);
+        if (!row) {
+            ShowMenu(QPoint(0, 0));
+            return;
+        }
+        // The menu opens at the row that its commands on one player take. The row is brought into
+        // view first: the rectangle of a row scrolled away is valid too, but lies outside the
+        // table.
+        const int column = std::max(Table->currentIndex().column(), 0);
+        const QModelIndex index = Model->index(*row, column);
+        Table->scrollTo(index);
+        const QRect cell = Table->visualRect(index);
         ShowMenu(cell.isValid() ? cell.bottomLeft() : QPoint(0, 0));
     });
 
@@ -544,29 +587,24 @@
     return lines;
 }
 
+// Recalling and overwriting take one player, by the rule of ChosenRow: a single selected row wins
+// over the current one, so that they act on the same player as deleting and comparing do.
 void PlayerListWindow::RecallCurrent() {
-    const QModelIndex current = Table->currentIndex();
-    if (current.isValid()) {
-        commands_.RecallLine(Model->LineAt(current.row()));
-    }
-}
-
-// The selection wins; the current row stands in when nothing is selected, as after Ctrl and a
-// click have taken its selection away.
+    if (const std::optional<int> row = ChosenRow(*Table)) {
+        commands_.RecallLine(Model->LineAt(*row));
+    }
+}
+
 void PlayerListWindow::DeleteSelected() {
-    std::vector<std::size_t> lines = SelectedLines();
-    if (lines.empty() && Table->currentIndex().isValid()) {
-        lines.push_back(Model->LineAt(Table->currentIndex().row()));
-    }
-    commands_.DeletePlayers(lines, this);
+    commands_.DeletePlayers(ChosenLines(*this), this);
 }
 
 void PlayerListWindow::OverwriteCurrent() {
-    const QModelIndex current = Table->currentIndex();
-    if (!current.isValid()) {
-        return;
-    }
-    const std::size_t line = Model->LineAt(current.row());
+    const std::optional<int> row = ChosenRow(*Table);
+    if (!row) {
+        return;
+    }
+    const std::size_t line = Model->LineAt(*row);
     const std::string_view text = session_.Players()->Line(line);
     // The name is copied into a string of its own because text is a view, and OverwriteLine is
     // about to write the line it came from. The player's own name is passed, so that only type and
@@ -592,10 +630,7 @@
 }
 
 void PlayerListWindow::CompareSelected() {
-    std::vector<std::size_t> lines = SelectedLines();
-    if (lines.empty() && Table->currentIndex().isValid()) {
-        lines.push_back(Model->LineAt(Table->currentIndex().row()));
-    }
+    const std::vector<std::size_t> lines = ChosenLines(*this);
     if (!lines.empty()) {
         commands_.ComparePlayers(lines);
     }
@@ -668,26 +703,27 @@
     }
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const bool current = Table->currentIndex().isValid();
+    // Whether there is a row for the commands on one player; it need not be the current row.
+    const bool chosen = ChosenRow(*Table).has_value();
     const std::size_t selected = Table->selectionModel()->selectedRows().size();
     QAction* recall =
         menu->addAction(QStringLiteral("呼び出す(&R)"), this, &PlayerListWindow::RecallCurrent);
     recall->setObjectName(QStringLiteral("RecallR1"));
-    recall->setEnabled(current);
+    recall->setEnabled(chosen);
     QAction* remove =
         menu->addAction(QStringLiteral("選手を削除(&D)"), this, &PlayerListWindow::DeleteSelected);
     remove->setObjectName(QStringLiteral("DeletePlayerD1"));
-    remove->setEnabled(selected > 0 || current);
+    remove->setEnabled(selected > 0 || chosen);
     QAction* overwrite = menu->addAction(QStringLiteral("能力を上書き保存(&U)"), this,
                                          &PlayerListWindow::OverwriteCurrent);
     overwrite->setObjectName(QStringLiteral("OverwriteU1"));
-    // Overwriting takes the current row alone, so it is not offered while several rows are
-    // selected, when the target would be unclear.
-    overwrite->setEnabled(current && selected <= 1);
+    // Overwriting takes one row: the selected one, or the current one when none is selected. It is
+    // not offered while several rows are selected, when the target would be unclear.
+    overwrite->setEnabled(chosen && selected <= 1);
     QAction* compare =
         menu->addAction(compareCommand_->text(), this, &PlayerListWindow::CompareSelected);
     compare->setObjectName(compareCommand_->objectName());
-    compare->setEnabled(selected > 0 || current);
+    compare->setEnabled(selected > 0 || chosen);
     AddSortMenu(menu);
     AddHistoryItems(menu);
     menu->popup(Table->viewport()->mapToGlobal(position));
